The window tests check that input reaching a window that waits to hide under Wayland is dropped, but they never check that the same input counts when nothing is hiding. A click or key that did nothing anyway would pass too. Please have the tests show that each of those inputs is taken by a shown window, including one shown again after hiding. They should also show that another window still takes input during the wait, and that a window reports itself as hiding only during that wait. Otherwise, dropping too much goes unnoticed.

The case for dropped input posts one of four inputs to a dialog, hides it and expects `presses` and `closes` to be 0. The four are a click, Space and Enter on the button, and a close event for the dialog. A count of 0 is the only evidence, and 0 is also what a `Dialog` reports when nothing has happened to it.

Enter shows the weakness best. The test calls `setAutoDefault(true)` on the button, because a `QPushButton` answers Enter only when it is an auto-default or default button. If that call were lost, Enter would do nothing, `presses` would stay 0, and the case would still pass. The same holds for a click posted at the wrong point or a key event built wrongly. So each input needs a control: the same post to a window that is shown and not hiding, with an exact expected count.

The control should use the very same inputs, not copies that can drift. At present the table is an anonymous struct local to the one test. I will move it to the namespace scope of the test file and give each entry the number of presses and closes it causes when it is taken. A click, Space and Enter are 1 press and 0 closes, and the close box is 0 presses and 1 close. The case for dropped input keeps expecting 0 and 0 for all four.

Take Enter on a shown window as an example. The present test has no such situation, so no value is checked. The new control posts the key press and release, delivers them with `sendPostedEvents`, and expects `presses` to be 1 and `closes` to be 0. When the same entry is posted before hiding under Wayland, the expectation stays 0 and 0, but that result now tells us something.

There is a second gap. `hideWindow` promises to drop input only until the window is hidden. If whatever drops the input outlived the hiding, the same dialog would be deaf when shown again, and one hiding per dialog cannot show that. The control therefore goes through two showings of the same dialog, with `hideAsTheProgramDoes` after each, and resets the counts before each post. That function also destroys the platform window, so the second showing gets a new one, and waiting for it to be exposed cannot be satisfied by the old window's state.

The third gap is which window loses its input. The declaration of `hideWindow` says that input to the window is dropped while the application's other events run. An implementation that threw away all mouse and key events during the wait would satisfy the present case. I will add a case with two dialogs that posts each input to the other one, hides the first, and checks the other's counts as soon as the hiding returns. The counts are read before any further `sendPostedEvents`, so the input must have arrived inside the wait.

That case makes sense only under Wayland. Elsewhere the window is hidden at once, the posted input is still queued when the hiding returns, and the counts would rightly be 0. It therefore skips, as the case for dropped input already does. I show the other dialog first and the one to be hidden second, so that the one to be hidden is not covered by a window shown after it. A compositor may send no frame answer for a covered window, and the wait would then probably run to its half-second limit.

`isHiding` is declared next to `hideWindow`, and its contract is precise: true while a window waits to be hidden, never true where windows are hidden at once. I can pin that on every display with one case. It asks before the hiding, from a call queued to the application, and after the hiding. Queuing the call before `hideWindow` puts it ahead of the update that ends the wait, which is the ordering the case for dropped input already relies on.

The values differ by display. Under Wayland the queued call runs inside the wait and should see the dialog visible and `isHiding` true. On the offscreen platform it should not have run when `hideWindow` returns, and once it is delivered it should see a hidden dialog and `isHiding` false. Comparing with `isWayland()` states both in the same lines. I also check whether the call has run before delivering the queue, so a wait that ran no other events would fail.

This case needs the platform window after the hiding, because `isHiding` takes a `QWindow` pointer and nothing in its description says a null pointer is accepted. So it passes `hideWindow` a callable that only hides. The contract allows that, since destroying the platform window is described as optional. The other cases keep hiding the way the program does.

Two of the new situations can leave a dialog shown when its scope ends: the other window, and any dialog whose check fails early. The declaration explains why that is dangerous under Wayland. Qt 6.4's client thread may still be handling a frame's answer and write into a window that has been freed. A destructor on `Dialog` that hides a still-visible window through `hideAsTheProgramDoes` covers every exit. It runs while the object is still a complete `Dialog`, and it does nothing for one already hidden.

The dialogs have to be shown, waited for and then cleared of pending updates before input is posted. The case for dropped input does this inline, with a comment that an update asked for at showing must not be delivered inside the hiding. All the new cases need the same preparation, so it becomes one helper returning the assertion result of the wait, and the failure message naming the window stays. `setAutoDefault(true)` moves into the `Dialog` constructor for the same reason, since every test that posts Enter depends on it.

I considered driving input through `QTest::mouseClick` and its relatives instead. They deliver synchronously, so the input would be handled before the hiding starts and never meet the wait. Posting is the right mechanism for the wait, and the control must use the same one to be a control. Timers are a poor choice for the queued call too, since their order against posted events is not what the test wants to depend on.

The main thing still to check is `openApplication`, which makes a held key one press followed by repeats. Every key input here is a press followed by its release, so it should count as a single fresh press, in the second showing as well. The expectations all follow from the declarations of `hideWindow` and `isHiding` and from how a button and a close event behave in Qt, so no program code has to change. The opening comment of the tests should say that no other input is dropped, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Hiding a window in step with the display, and leaving the program: under Wayland input that
-// reaches a window while it waits to hide is dropped, the window is hidden whatever the loop it
-// waits in does, and the program ends at once when it leaves.
+// reaches a window while it waits to hide is dropped, and no other input is, the window is hidden
+// whatever the loop it waits in does, and the program ends at once when it leaves.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/DisplayWait.h"
@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 namespace {
 
 using tarnivel::platform::hideWindow;
+using tarnivel::platform::isHiding;
 using tarnivel::platform::isWayland;
 
 // A window with one button, counting the presses of the button and the closes asked of it.
@@ -32,7 +35,13 @@
     Dialog() : QWidget(nullptr, Qt::Dialog), button(new QPushButton(QStringLiteral("OK"), this)) {
         resize(200, 100);
         button->setGeometry(50, 30, 100, 40);
+        // Enter presses only a button that is a default one.
+        button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, [this] { ++presses; });
+    }
+    // Under Wayland a window may not be destroyed while it is shown: see hideWindow.
+    ~Dialog() override {
+        if (isVisible()) hideAsTheProgramDoes();
     }
     void hideAsTheProgramDoes() {
         hideWindow(this, [this] {
@@ -68,29 +77,60 @@
     }
 }
 
+// What a player does to a window, and what the window counts of it where it is taken.
+struct PlayerInput {
+    const char* what;
+    std::function<void(Dialog&)> post;
+    int presses;
+    int closes;
+};
+
+const PlayerInput playerInputs[] = {
+    {"a click on the button", [](Dialog& dialog) { postClick(dialog.button); }, 1, 0},
+    {"Space on the button", [](Dialog& dialog) { postKey(dialog.button, Qt::Key_Space); }, 1, 0},
+    {"Enter on the button", [](Dialog& dialog) { postKey(dialog.button, Qt::Key_Enter); }, 1, 0},
+    {"the close box", [](Dialog& dialog) { QCoreApplication::postEvent(&dialog, new QCloseEvent); }, 0, 1},
+};
+
+// Shows the dialog and waits until it is exposed.
+::testing::AssertionResult showSettled(Dialog& dialog) {
+    dialog.show();
+    const ::testing::AssertionResult exposed = tarnivel::testing::waitForExposed(&dialog);
+    // An update asked for as it was shown is delivered first, not inside a hiding that follows.
+    QCoreApplication::sendPostedEvents();
+    return exposed;
+}
+
+// A shown window takes each input, so that a count of 0 below means the input was dropped; and
+// one shown again after it was hidden takes it too: the dropping ends with the hiding.
+TEST(WindowTest, InputReachingAShownWindowIsTaken) {
+    for (const PlayerInput& input : playerInputs) {
+        SCOPED_TRACE(input.what);
+        Dialog dialog;
+        for (const char* showing : {"shown first", "shown again"}) {
+            SCOPED_TRACE(showing);
+            ASSERT_TRUE(showSettled(dialog));
+            dialog.presses = 0;
+            dialog.closes = 0;
+            input.post(dialog);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(dialog.presses, input.presses);
+            EXPECT_EQ(dialog.closes, input.closes);
+            dialog.hideAsTheProgramDoes();
+        }
+    }
+}
+
 // Under Wayland what the player does to a window that waits to hide, and a close asked of it, is
 // dropped, as if the window were gone: a click, Space or Enter on its button, its close box. The
 // events are posted before the hiding starts, so its wait is the first loop to deliver them: the
 // update the wait waits for is posted behind them.
 TEST(WindowTest, InputReachingAWindowThatWaitsToHideIsDropped) {
     if (!isWayland()) GTEST_SKIP() << "a window is hidden at once here: there is no wait to drop input in";
-    const struct {
-        const char* what;
-        std::function<void(Dialog&)> post;
-    } inputs[] = {
-        {"a click on the button", [](Dialog& dialog) { postClick(dialog.button); }},
-        {"Space on the button", [](Dialog& dialog) { postKey(dialog.button, Qt::Key_Space); }},
-        {"Enter on the button", [](Dialog& dialog) { postKey(dialog.button, Qt::Key_Enter); }},
-        {"the close box", [](Dialog& dialog) { QCoreApplication::postEvent(&dialog, new QCloseEvent); }},
-    };
-    for (const auto& input : inputs) {
+    for (const PlayerInput& input : playerInputs) {
         SCOPED_TRACE(input.what);
         Dialog dialog;
-        dialog.button->setAutoDefault(true);
-        dialog.show();
-        ASSERT_TRUE(tarnivel::testing::waitForExposed(&dialog));
-        // An update asked for as it was shown is delivered first, not inside the hiding.
-        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(showSettled(dialog));
         input.post(dialog);
         dialog.hideAsTheProgramDoes();
         EXPECT_FALSE(dialog.isVisible());
@@ -98,6 +138,51 @@
         EXPECT_EQ(dialog.presses, 0);
         EXPECT_EQ(dialog.closes, 0);
     }
+}
+
+// Only the window that waits to hide loses its input: another window takes its own meanwhile,
+// before the hiding returns.
+TEST(WindowTest, AnotherWindowTakesInputWhileAWindowWaitsToHide) {
+    if (!isWayland()) GTEST_SKIP() << "a window is hidden at once here: there is no wait to take input in";
+    for (const PlayerInput& input : playerInputs) {
+        SCOPED_TRACE(input.what);
+        Dialog other;
+        ASSERT_TRUE(showSettled(other));
+        // Shown last, so that the other does not cover it.
+        Dialog dialog;
+        ASSERT_TRUE(showSettled(dialog));
+        input.post(other);
+        dialog.hideAsTheProgramDoes();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(other.isVisible());
+        EXPECT_EQ(other.presses, input.presses);
+        EXPECT_EQ(other.closes, input.closes);
+    }
+}
+
+// A window is hiding while it waits to hide, still shown, and neither before nor after. A call
+// queued before the hiding runs in that wait; where there is none, it runs after the hiding.
+TEST(WindowTest, AWindowIsHidingOnlyWhileItWaitsToHide) {
+    Dialog dialog;
+    ASSERT_TRUE(showSettled(dialog));
+    EXPECT_FALSE(isHiding(dialog.windowHandle()));
+    bool ran = false;
+    bool visible = false;
+    bool hiding = false;
+    QMetaObject::invokeMethod(qApp, [&] {
+        ran = true;
+        visible = dialog.isVisible();
+        hiding = isHiding(dialog.windowHandle());
+    }, Qt::QueuedConnection);
+    // Its platform window is kept, to be asked about afterwards.
+    hideWindow(&dialog, [&] { dialog.hide(); });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(isHiding(dialog.windowHandle()));
+    EXPECT_EQ(ran, isWayland());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(visible, isWayland());
+    EXPECT_EQ(hiding, isWayland());
 }
 
 // A loop started while the application's exit is pending returns at once; the window is hidden
